When a check in the RomanText tests fails, its output often does not say enough to find the cause. A missing warning is reported as a bare false, without the warnings that the import did give. A wrong key prefix does not name the key that was being read, and a refused chord does not say whether it stood in a major or a minor key. The checks on the Windows importer are just as terse. The failure text should name the case and show what was found, so that a failure can be understood from the test log. What the tests check should stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `HasWarning` returns a plain `bool`, so googletest can only print the expression, the word false and the expected true. The useful information is the set of warnings the import gave, because a missing warning is most often a reworded one or one reported for another beat. The function has that list in `r.warnings` and drops it when it returns.

The hostile analysis loop already works around this. It streams `part` and `Messages(r.warnings)` after its `EXPECT_TRUE(HasWarning(r, part))`, which shows what a reader of the log needs. That help belongs in `HasWarning` itself, since a caller that forgets to stream it gets the bare false. Adding the same suffix to each call would spread the repetition and still leave the next new call to chance.

googletest has a type made for this, `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` exactly like a `bool`, and its message is printed in brackets after the actual value. So I change the return type of `HasWarning` and keep its name, parameters and search. The calls need no change, and the hostile loop can lose its suffix, because the message already holds the part and the list.

As an example, take an import with one warning, "measure 2, beat 3: 'V' is off its measure", and a check that looks for "beyond the end". Today the output is the call, "Actual: false" and "Expected: true". With the new `HasWarning` the actual value is followed by "no warning has 'beyond the end'; the warnings are:" and the warning itself, with its file, line and column, because `Messages` writes each entry through `Text()`. The difference in wording is then plain from the log.

The chord table has a different gap. Each row has a token, a mode and an expected symbol, but the failure text streams just the token. "Cad64" stands in the table twice, once for a major key and once for a minor one. If both rows were refused, both failures would begin with "Cad64: " and the reader could not tell them apart. With the mode in the text, the second one reads "chord 'Cad64' in a minor key".

I put that description in a `SCOPED_TRACE` at the top of the loop body instead of extending each streamed message. The trace is attached to every failure inside its scope, so the three checks share one description and a later check in the loop gets it for free. The trace ends with each pass of the loop, so it does not leak into the bracket case that follows. The problem text stays on the first check, where it explains why a chord was refused.

The key loops have the same weakness in a sharper form. `EXPECT_EQ(out, prefix)` streams nothing, so a wrong prefix shows two strings without the token that led to them. For "B-:" the expected prefix is "Bb:", so the log would not show that the key was written with a minus sign. The `ASSERT_TRUE` above it streams `token << problem` with no separator, which runs the key and the sentence together. A trace naming the key settles both, and the assertion then streams just the problem.

In the loop over refused keys, the second check, `EXPECT_FALSE(problem.empty())`, names no token either. The trace covers it. For the first check I stream `out`, because when a key that should be refused is accepted, the interesting value is the prefix it was given. If "Fb:" were accepted and `out` held "Fb:", the log would say "accepted as 'Fb:'" under a trace for the key 'Fb:'.

The test of the Windows importer has two local lambdas, `holds` and `warned`, that also return `bool`. They are used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so their message has to make sense in either direction. I therefore build one sentence with an optional "not" in it. For `warned` it is followed by the warnings, one per line. For `holds` I print just the size of the exercise, because `bytes` is a binary file and dumping it would fill the log with noise.

Building that text lets `warned` search the joined warnings instead of calling `std::any_of`. The answer could differ just for a part that spans two warnings, and that would need a line break inside the part, since the entries are joined with one. The parts passed here are fragments of a single line, so the result is the same. `holds` keeps its `std::search` over the raw bytes unchanged.

Some smaller checks also drop a reason they already have. The second import in that test asserts success without streaming `error`, although the first one does, and the check for a missing analysis file compares a `find` result without showing the message it searched. In that case googletest prints two equal huge numbers, which tell the reader nothing. The chord with bracketed additions likewise asserts success without its `problem`. Each of these now streams the string it has at hand.

No expectation changes: the tables, the tokens and the expected strings stay as they are, and each check passes or fails in the same cases as before. Because the new text appears just on failure, a green run cannot prove it. The way to confirm it is to alter one expected value locally, for instance the prefix for "B-:" or one warning fragment, and read what the log prints. I see no need for a permanent test of the failure text itself, since the helpers are small and serve these tests alone.

@@ -27,10 +27,13 @@
     return s;
 }
 
-bool HasWarning(const ImportResult& r, const std::string& part) {
+// Whether a warning of the import has this part; a failure lists the warnings there are.
+testing::AssertionResult HasWarning(const ImportResult& r, const std::string& part) {
     for (const SourceError& w : r.warnings)
-        if (w.message.find(part) != std::string::npos) return true;
-    return false;
+        if (w.message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no warning has '" << part << "'; the warnings are:\n"
+           << Messages(r.warnings);
 }
 
 ImportResult ImportWithAnalysis(const std::string& score, const std::string& analysisText) {
@@ -82,17 +85,20 @@
         {"###V", false, ""},
     };
     for (const auto& [token, minor, expected] : cases) {
+        SCOPED_TRACE(std::string("chord '") + token + "' in a " + (minor ? "minor" : "major") +
+                     " key");
         std::string text, dropped, problem;
         const bool ok = CRomanTextSymbol::Chord(token, minor, text, dropped, problem);
-        EXPECT_EQ(ok, *expected != 0) << token << ": " << problem;
-        EXPECT_EQ(text, expected) << token;
+        EXPECT_EQ(ok, *expected != 0) << "problem: '" << problem << "'";
+        EXPECT_EQ(text, expected);
         if (!ok) {
-            EXPECT_FALSE(problem.empty()) << token;
+            EXPECT_FALSE(problem.empty());
         }
     }
     // Additions in brackets are named and the chord kept.
     std::string text, dropped, problem;
-    ASSERT_TRUE(CRomanTextSymbol::Chord("V7[no5][add9]/V", false, text, dropped, problem));
+    ASSERT_TRUE(CRomanTextSymbol::Chord("V7[no5][add9]/V", false, text, dropped, problem))
+        << problem;
     EXPECT_EQ(text, "V7/V");
     EXPECT_EQ(dropped, "[no5][add9]");
 }
@@ -104,17 +110,20 @@
         {"ab:", "ab:", true}, {"B-:", "Bb:", false}, {"a#:", "a#:", true},  {"B:", "B:", false},
     };
     for (const auto& [token, prefix, minor] : named) {
+        SCOPED_TRACE(std::string("key '") + token + "'");
         std::string out, problem;
         bool isMinor = !minor;
-        ASSERT_TRUE(CRomanTextSymbol::Key(token, out, isMinor, problem)) << token << problem;
+        ASSERT_TRUE(CRomanTextSymbol::Key(token, out, isMinor, problem)) << problem;
         EXPECT_EQ(out, prefix);
-        EXPECT_EQ(isMinor, minor) << token;
+        EXPECT_EQ(isMinor, minor);
     }
     // Keys of more than seven sharps or flats, double accidentals, no key at all.
     for (const char* token : {"G#:", "Fb:", "db:", "D#:", "Cbb:", "H:", ":"}) {
+        SCOPED_TRACE(std::string("key '") + token + "'");
         std::string out, problem;
         bool minor = false;
-        EXPECT_FALSE(CRomanTextSymbol::Key(token, out, minor, problem)) << token;
+        EXPECT_FALSE(CRomanTextSymbol::Key(token, out, minor, problem))
+            << "accepted as '" << out << "'";
         EXPECT_FALSE(problem.empty());
     }
 }
@@ -198,7 +207,7 @@
           "follows another chord without a beat of its own", "is not a repeat of earlier measures",
           "lies beyond the score's last measure", "is longer than 4096 characters",
           "measure 0, beat 1: 'V' is in a pickup measure, and the score has none"})
-        EXPECT_TRUE(HasWarning(r, part)) << part << "\n" << Messages(r.warnings);
+        EXPECT_TRUE(HasWarning(r, part));
     EXPECT_EQ(SymbolList(r), "0@960 I\n1@0 I\n");
     // A flood of garbage is cut short with a count.
     std::string flood;
@@ -216,7 +225,7 @@
     EXPECT_EQ(SymbolList(r), "1@0 G:I\n1@480 V\n1@960 I\n2@0 G:I\n2@480 V\n2@960 I\n");
     std::string error;
     EXPECT_FALSE(CRomanTextAligner::AlignFile(Fixture("missing.rntxt"), r, error));
-    EXPECT_NE(error.find("cannot find this analysis file"), std::string::npos);
+    EXPECT_NE(error.find("cannot find this analysis file"), std::string::npos) << error;
     // Files too large to be an analysis, and files that are not text, are not read at all.
     const std::string dir = (std::filesystem::temp_directory_path() /
                              ("lorvane-romantext-" + std::to_string(::getpid())))
@@ -238,19 +247,28 @@
     std::vector<uint8_t> bytes;
     std::vector<std::string> warnings;
     std::string error;
+    // Both say what was looked for and whether it was there, for checks of either kind.
     auto holds = [](const std::vector<uint8_t>& b, const std::string& text) {
-        return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+        const bool found = std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "'" << text << "' is " << (found ? "" : "not ") << "in the exercise of "
+               << b.size() << " bytes";
     };
     auto warned = [&warnings](const std::string& part) {
-        return std::any_of(warnings.begin(), warnings.end(),
-                           [&](const std::string& w) { return w.find(part) != std::string::npos; });
+        std::string all;
+        for (const std::string& w : warnings) all += w + "\n";
+        const bool found = all.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "'" << part << "' is " << (found ? "" : "not ") << "in the warnings:\n"
+               << all;
     };
     importer.UseAnalysisOnce(Fixture("pickup-chorale.rntxt"));
     ASSERT_TRUE(importer.Import(Fixture("pickup-chorale.musicxml"), bytes, warnings, error))
         << error;
     EXPECT_TRUE(holds(bytes, "ipD:IV"));
     EXPECT_TRUE(warned("'Ger65': augmented sixth"));
-    ASSERT_TRUE(importer.Import(Fixture("pickup-chorale.musicxml"), bytes, warnings, error));
+    ASSERT_TRUE(importer.Import(Fixture("pickup-chorale.musicxml"), bytes, warnings, error))
+        << error;
     EXPECT_FALSE(holds(bytes, "ipD:IV"));
     EXPECT_FALSE(warned("Ger65"));
     // An analysis that cannot be read refuses the score with the reason.
